The settings file tests leave several promises of TSettingsFiles unchecked. Nothing shows that a value can be read back before Save, that Save leaves a file alone when it was only read, or that ReadSetting and WriteSetting work for a single row. The test for a save cut short looks at the disk while the object is still alive, so a write on destruction would go unnoticed. The program's own rows are also never stored and read back with a value other than their default. Please cover these cases, so that lost or unwanted writes to users' settings show up in the tests.

These tests are about when a settings file is touched and what it contains afterwards. TSettingsFiles promises that writes change the files in memory, that Save replaces each written file once, and that nothing is written without Save. The present checks cover the middle of that story well: nothing is on disk before Save, and the exact bytes are there after it. What happens around it is thinner, and that is where a regression could lose a user's setting or rewrite a file nobody asked to change.

The first gap is in the test where kTime, kNumber, kText and kFlag are written and Save follows. Before Save it looks only at the disk. A version of Read that went back to the disk would still satisfy it, although a caller that writes a row and reads it again from the same object would get the old value. With kNumber written as 12, I expect Read to give 12 at that point. The file on disk at that moment holds only Own=x under [T], so a Read that ignored the pending write would give the default, 7. I also check kFlag, which is written as false, because a pending bool takes a different conversion from a pending number.

The second gap is the test under the comment "A save cut short writes no file at all". It writes kNumber, has two further writes refused, and then checks that A.ini does not exist. The object named files is still alive when that check runs, because it lives until the end of the test body. If its destructor saved the pending Number=1, A.ini would appear just after the check and nobody would notice. That is the very case the comment describes, since an exception leaving a save routine destroys the object on the way out.

I fix this by putting the object and its three writes in a block of their own, so the existing A.ini check runs after destruction. I considered keeping a second check inside the block, but it adds nothing: a file created by one of the writes would still be there when the block ends. The two expected exceptions stay as they are, std::logic_error for a number given to a check box and EFileError for the folder that stands in place of B.ini.

The third gap concerns a file that is opened but only read. The underlying ini class saves at the end of an update only when something was written, so Save should leave such a file alone. Existence alone cannot prove this; the bytes can. I give A.ini the text "; by hand\n[S]\nNumber=12\n", read kNumber from it, write kTime and save. A needless rewrite would drop the comment and turn the line ends into CR LF, giving "[S]\r\nNumber=12\r\n\r\n". The test therefore compares A.ini with its original text, and checks that B.ini holds the new time, so that a Save that does nothing at all cannot pass.

ReadSetting and WriteSetting are the short forms for a single row. They deserve their own case because the caller has no object on which to call Save: if WriteSetting forgot to save, the value would simply vanish. Starting with no file, ReadSetting gives 7 for kNumber. After WriteSetting stores 12 and then the text t, A.ini must hold both sections. The second call works on a file that the first one has already saved, so this also shows that the earlier row survives. A bool given to kNumber must raise std::logic_error and leave the stored 12 in place.

The last gap is the program's real rows. The rows built for these tests prove the mechanism, but keys::AllRows() is what the windows use, and a row is only useful if its value comes back from its file in the type of its default. Writing the defaults themselves would prove little, since a row that was never stored also reads as its default. Each row therefore needs a value that differs from its default, which is the job of a small helper, OtherValue.

OtherValue keeps the type held by the variant, because Write refuses any other. It negates a bool, adds one to a number, and appends an x to a text, so an empty text becomes "x". A time becomes 23:59:58, or 1:59:58 when its hour is already 23, so the result always differs from the input. The seconds are deliberate: they are part of the long time format that the fixture sets, and a conversion that dropped them would show.

I derive these values instead of listing one for each row, because a list would repeat the table and need a change with every new setting. The cost is that the test does not pin the names or defaults themselves, which it does not claim to do. One row, BaseFolder, is never written by the program, but writing it here only affects the temporary simulated machine and still proves that its file, section and key can be read.

All rows are written through one TSettingsFiles and read through a second one, so the values must pass through the files and cannot come from memory. If two rows shared a key, the later write would overwrite the earlier one and the read would probably expose it. A trace with file, section and key names the failing row, since a bare mismatch between two variants inside a loop would be hard to place. The helper uses std::get_if and std::get, so I include the variant header directly, and the opening comment gains the two new subjects.

@@ -1,6 +1,6 @@
 // Settings rows read and written through TSettingsFiles on a simulated machine: values in the
 // row's type or its default, writes held back until Save, refused types and unreadable files,
-// and the table of rows itself.
+// one row on its own, and the table of rows itself, each row stored and read back.
 #include <gtest/gtest.h>
 
 #include <QTime>
@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "common/AtomicFile.h"
 #include "common/SettingKeys.h"
@@ -62,6 +63,8 @@
     files.Write(kNumber, 12);
     files.Write(kText, QStringLiteral("t"));
     files.Write(kFlag, false);
+    EXPECT_EQ(files.Read(kNumber), TSettingValue(12));  // its own writes, before Save
+    EXPECT_EQ(files.Read(kFlag), TSettingValue(false));
     EXPECT_FALSE(SettingsFileExists(m, "B.ini"));
     EXPECT_EQ(ReadSettingsFile(m, "A.ini"), "; by hand\n[T]\nOwn=x\n");
     files.Save();
@@ -71,13 +74,36 @@
   EXPECT_EQ(ReadSettingsFile(m, "B.ini"), "[S]\r\nTime=10:00:00 PM\r\n\r\n");
 }
 
+// Save replaces the files written to; one that was only read stays byte for byte.
+TEST_F(SettingsFilesTest, SaveLeavesAFileOnlyReadAsItWas) {
+  const std::string byHand = "; by hand\n[S]\nNumber=12\n";
+  WriteSettingsFile(m, "A.ini", byHand);
+  TSettingsFiles files;
+  EXPECT_EQ(files.Read(kNumber), TSettingValue(12));
+  files.Write(kTime, QTime(22, 0));
+  files.Save();
+  EXPECT_EQ(ReadSettingsFile(m, "A.ini"), byHand);
+  EXPECT_EQ(ReadSettingsFile(m, "B.ini"), "[S]\r\nTime=10:00:00 PM\r\n\r\n");
+}
+
+TEST_F(SettingsFilesTest, OneRowOnItsOwnIsSavedAtOnce) {
+  EXPECT_EQ(ReadSetting<qint32>(kNumber), 7);
+  WriteSetting(kNumber, 12);
+  WriteSetting(kText, QStringLiteral("t"));
+  EXPECT_EQ(ReadSettingsFile(m, "A.ini"), "[S]\r\nNumber=12\r\n\r\n[T]\r\nText=t\r\n\r\n");
+  EXPECT_THROW(WriteSetting(kNumber, true), std::logic_error);
+  EXPECT_EQ(ReadSetting<qint32>(kNumber), 12);
+}
+
 // A save cut short writes no file at all, not even those whose writes were done.
 TEST_F(SettingsFilesTest, ARefusedWriteLeavesEveryFileAsItWas) {
   std::filesystem::create_directories(m.host().nativePath(SettingsFilePath("B.ini")));
-  TSettingsFiles files;
-  files.Write(kNumber, 1);
-  EXPECT_THROW(files.Write(kFlag, 1), std::logic_error);      // a number for a check box
-  EXPECT_THROW(files.Write(kTime, QTime(1, 0)), EFileError);  // a folder, not a file
+  {
+    TSettingsFiles files;
+    files.Write(kNumber, 1);
+    EXPECT_THROW(files.Write(kFlag, 1), std::logic_error);      // a number for a check box
+    EXPECT_THROW(files.Write(kTime, QTime(1, 0)), EFileError);  // a folder, not a file
+  }
   EXPECT_FALSE(SettingsFileExists(m, "A.ini"));
 }
 
@@ -89,4 +115,25 @@
   }
 }
 
+// A value of the same type as the one given, but not equal to it.
+TSettingValue OtherValue(const TSettingValue& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return !*flag;
+  if (const qint32* number = std::get_if<qint32>(&value)) return *number + 1;
+  if (const QString* text = std::get_if<QString>(&value)) return QString(*text + u'x');
+  return QTime(std::get<QTime>(value).hour() == 23 ? 1 : 23, 59, 58);
+}
+
+TEST_F(SettingsFilesTest, EveryRowOfTheTableKeepsAValueOtherThanItsDefault) {
+  {
+    TSettingsFiles files;
+    for (const TSettingRow* row : keys::AllRows()) files.Write(*row, OtherValue(row->Default));
+    files.Save();
+  }
+  TSettingsFiles files;
+  for (const TSettingRow* row : keys::AllRows()) {
+    SCOPED_TRACE((row->File + u'/' + row->Section + u'/' + row->Key).toStdString());
+    EXPECT_EQ(files.Read(*row), OtherValue(row->Default));
+  }
+}
+
 }  // namespace
